The camera's tuning numbers are scattered through the code as bare literals. The base view is spelled out when the camera wakes and again in the rule that turns size into an offset, so retuning one copy makes the match open on a view that its own size rule contradicts. The shake's wobble is buried in the per-frame placement step. Gather the base view, its growth with size, the glide and the shake into one documented group in the source file, and have the opening view follow the size rule. The picture must stay exactly as it is today.

The camera's look depends on a small set of numbers, and at present they live wherever they happen to be used. Awake writes `_offset = {0.f, 15.5f, -24.f}`. TargetOffset starts from the same 15.5 and -24 and adds 3 units of height and 2.2 units of depth per unit of size above 2. TargetPitch subtracts its own 2 and works from 30 and 1.2. Only the three glide values have names.

The duplicated base view is the real trap. Suppose someone wants a higher opening view and raises 15.5 to 17 in TargetOffset alone. Awake still sets a height of 15.5, so the match opens 1.5 units below what the size rule asks for at size 2, and the next glide drifts upwards although the whirlpool has not grown. Nothing in the code ties the two places together, so the mistake would compile quietly and look like a glide problem.

The cure is to stop stating the base view twice, not merely to name it twice. I give the base size, height, depth and pitch names, along with the growth per unit of size, and let Awake call TargetOffset with the base size and an x of 0. The opening view then is the size rule evaluated at its starting point. Writing a second vector from the new constants in Awake would also work, but it would keep two expressions that have to agree, which is the weakness I want gone.

The shake has a related problem. LateUpdate counts the shake down, computes its strength, derives a phase from the factor 60 and builds the wobble with 1.7 and 2.3, all before it places the camera. The last three numbers have no explanation at all. I move that arithmetic into a file-local function that takes the time left, the full length and the amplitude, and I name its factors beside the others. LateUpdate keeps the countdown, since that is state on the component, and then adds the result to the player's position and `_offset`.

A file-local function is the right home for this, because the calculation needs three floats and no access to the component. A member function would mean a new declaration in CameraController.h for something that no other class has a reason to call. TargetOffset and TargetPitch stay static members with the same signatures; MatchRunTest compares the final camera pitch with TargetPitch, so they are part of what the rest of the program relies on.

The figures should come out the same. For size 4, TargetOffset today computes a = 2 and gives a height of 21.5 and a depth of -28.4, and TargetPitch gives 32.4. With named values the sums are 15.5 plus 3 times 2, -24 minus 2.2 times 2, and 30 plus 1.2 times 2, so the results match. For size 2 the growth term is zero, and TargetOffset returns exactly 0, 15.5 and -24, which is what Awake writes by hand now. I store the depth as a positive distance behind the player and negate it in the rule, which does not alter the value.

For the shake, take a length of 0.2 seconds, an amplitude of 0.3 and 0.1 seconds left after the countdown. The present lines give a strength of 0.15 and a phase of 6, so x is 0.15 times the sine of 10.2, about -0.105, and z is 0.15 times the cosine of 13.8, about 0.050. The new function does the same operations in the same order and returns the same pair, with a height of 0. The lower bound of 1e-3 on the divisor stays too, so a very short shake keeps its present strength.

One detail does change shape. Today the countdown runs only inside `if (_shakeLeft > 0.f)`, whereas I let it run every frame and move the test into the function. The subtraction is already clamped at zero, so an idle camera keeps 0 and gets a zero vector. On the frame in which a shake runs out, the old lines multiply by a strength of zero and the new function returns early, and both add nothing to the position. The early return for a missing `player` still comes first, so the countdown waits for a player exactly as before.

Comments need the same care as the numbers. The worked example for size 4 belongs beside the constants it is computed from, where somebody retuning them will see it. The glide comment repeats 0.75 seconds, which is only the inverse of `kGlideRate`, so that figure moves next to the constant and the loop's comment explains what `_time` and `t` do. I leave the glide's arithmetic alone, because its pacing is a separate question and this work is meant to keep the picture fixed.

The header's initializer for `_offset` still holds the same three numbers, but Awake overwrites it, so it does not decide the opening view. The existing camera and match-run tests should hold without change. A useful additional check is that, after Awake, `_offset` equals `TargetOffset(2.f, 0.f)`, since that is the agreement the present code leaves to chance. Another could sample the camera's position partway through a shake against the values above and confirm that its height matches the unshaken view.

@@ -2,7 +2,8 @@
  * Keeps the camera at _offset from the player and adapts that offset and the pitch to the
  * whirlpool's size. ZoomOut works out the target for the current size and starts AnimateZoomOut,
  * which moves _offset pass by pass; LateUpdate reads _offset to place the camera and adds any
- * shake on top.
+ * shake on top. The numbers behind the base view, its growth with size, the glide and the shake
+ * stand together below.
  */
 #include "match/CameraController.h"
 
@@ -17,14 +18,44 @@
 using namespace tw;
 
 namespace {
+// The view of a whirlpool of kBaseSize, and what each further unit of size adds to it. Depth is the
+// distance behind the player (towards -z), pitch is in degrees. Size 4 is two units up: height
+// 21.5, depth 28.4 and pitch 32.4.
+constexpr float kBaseSize = 2.f;
+constexpr float kBaseHeight = 15.5f;
+constexpr float kBaseDepth = 24.f;
+constexpr float kBasePitch = 30.f;
+constexpr float kHeightPerSize = 3.f;
+constexpr float kDepthPerSize = 2.2f;
+constexpr float kPitchPerSize = 1.2f;
+
+// The glide: _time gained per second of added frame time (0.75 seconds bring it to 1), the wait
+// between passes in seconds, and how near the target _offset counts as arrived.
 constexpr float kGlideRate = 4.f / 3.f;
 constexpr float kGlideStep = 0.02f;
 constexpr float kSettleDistance = 0.01f;
+
+// The shake: phase per second left, and how fast each axis swings with that phase. The two factors
+// differ so that the camera does not simply circle.
+constexpr float kShakePhaseRate = 60.f;
+constexpr float kShakeSideFactor = 1.7f;
+constexpr float kShakeDepthFactor = 2.3f;
+constexpr float kMinShakeSeconds = 1e-3f;  // keeps the division by the length safe
+
+// What a shake with `left` of its `seconds` to go adds to the camera's position. The strength
+// follows the time left, so halfway through a shake it is half the amplitude. Height is left alone.
+// A fixed wobble (no random draws, so seeded runs stay the same with or without it).
+Vec3 ShakeOffset(float left, float seconds, float amplitude) {
+  if (left <= 0.f) return Vec3{0.f};
+  const float k = amplitude * (left / std::max(seconds, kMinShakeSeconds));
+  const float t = left * kShakePhaseRate;
+  return {k * std::sin(t * kShakeSideFactor), 0.f, k * std::cos(t * kShakeDepthFactor)};
+}
 }  // namespace
 
 void CameraController::Awake() {
   if (GameManager* gm = GameManager::gm.Get()) gm->cam = this;
-  _offset = {0.f, 15.5f, -24.f};
+  _offset = TargetOffset(kBaseSize, 0.f);
   // The map was created before the camera: take its sky.
   if (const MapLook* look = MapLook::Active())
     if (auto* camera = gameObject->GetComponent<tw::Camera>()) camera->clearColor = look->sky;
@@ -32,16 +63,8 @@
 
 void CameraController::LateUpdate() {
   if (!player) return;
-  Vec3 shake{0.f};
-  // The strength follows the time left, so halfway through a shake it is half the amplitude.
-  // Height is left alone.
-  if (_shakeLeft > 0.f) {
-    _shakeLeft = std::max(0.f, _shakeLeft - Time::DeltaTime());
-    // A fixed wobble (no random draws, so seeded runs stay the same with or without it).
-    const float k = _shakeAmplitude * (_shakeLeft / std::max(_shakeSeconds, 1e-3f));
-    const float t = _shakeLeft * 60.f;
-    shake = {k * std::sin(t * 1.7f), 0.f, k * std::cos(t * 2.3f)};
-  }
+  _shakeLeft = std::max(0.f, _shakeLeft - Time::DeltaTime());
+  const Vec3 shake = ShakeOffset(_shakeLeft, _shakeSeconds, _shakeAmplitude);
   transform->SetPosition(player->Position() + _offset + shake);
 }
 
@@ -50,15 +73,14 @@
   _shakeAmplitude = amplitude;
 }
 
-// Size 2 is the base view. Size 4 gives a = 2, so height 21.5 and depth -28.4, with a pitch of
-// 32.4 degrees from TargetPitch.
+// kBaseSize gives the base view, which is also where Awake starts.
 Vec3 CameraController::TargetOffset(float scale, float offsetX) {
-  float a = scale - 2.f;
-  return {offsetX, 15.5f + 3.f * a, -24.f - 2.2f * a};
+  float a = scale - kBaseSize;
+  return {offsetX, kBaseHeight + kHeightPerSize * a, -kBaseDepth - kDepthPerSize * a};
 }
 
 float CameraController::TargetPitch(float scale) {
-  return 30.f + 1.2f * (scale - 2.f);
+  return kBasePitch + kPitchPerSize * (scale - kBaseSize);
 }
 
 void CameraController::ZoomOut() {
@@ -75,8 +97,8 @@
 Sequence CameraController::AnimateZoomOut(Vec3 targetPos, Quat targetRotate) {
   _isZoomOut = true;
   while (true) {
-    // _time reaches 1 after 0.75 seconds of added frame time, and t = 1 puts _offset on the
-    // target. Earlier passes close a growing share of the gap that remains.
+    // _time grows with the added frame time at kGlideRate, and t = 1 puts _offset on the target.
+    // Earlier passes close a growing share of the gap that remains.
     _time += Time::DeltaTime() * kGlideRate;
     float t = std::clamp(_time, 0.f, 1.f);
     _offset = _offset + (targetPos - _offset) * t;
